When a saved page is not UTF-8, most often a GBK one, `torvane-cli match` replaces its invalid bytes and matches what is left. A template with Chinese text then usually finds nothing, and the command prints an empty line and exits with 0. That is also what a template that does not fit gives, so an author may go on correcting a good template. When there is no value to print and the page had to be repaired, say so on the error stream, and mention GBK when the bytes could be GBK. Standard output and the exit status stay as they are. The help should describe this.

CmdMatch passes the page through SanitizeUtf8, matches the repaired text and prints found followed by a line feed. The repair is deliberate, because the comment above it says that a page with a few bad bytes can still be tried. The problem is that the command forgets that it repaired anything. If found is empty, the user gets an empty line and status 0, whether the template does not fit the page or the page lost the characters the template looks for.

A concrete case is a page with the GBK bytes B5 E7 BB B0 for 电话, followed by ":123", and the template `电话:(\d+)`. Read as UTF-8, B5 is a stray byte and becomes U+FFFD, while E7 BB B0 happens to form one unrelated character. The text 电话 is therefore not in the repaired page. Today the command prints an empty line, writes nothing to ctx.err and returns 0. With the change, the empty line and the 0 stay, and ctx.err gets one line saying that there is no value to print, that the page is not valid UTF-8 and that it may be GBK.

I do not want to refuse such pages, since that would take away what the existing comment promises. I also do not want to decode them as GBK automatically. The help says that the page is read as UTF-8, and a guess that silently changes the matched text would replace one puzzling result with another. GbkToUtf8IfValid only tells whether the bytes form characters in that encoding, and other bytes can do so by chance. That is good enough for a hint worded with "may", but not for choosing the input of the match.

The note is tied to an empty result. When a value is found, the template did reach the page, and a replaced character inside the value is visible in the output itself. Take the page "Tel:123" followed by the byte FF: the template `Tel:(\d+)` prints 123 now and still prints 123 with nothing on ctx.err. The template `Fax:(\d+)` on the same page prints the empty line and now gets the note, but without the GBK part, because FF forms no character there. A valid UTF-8 page on which nothing matches stays silent on ctx.err, since the template is then the place to look.

To know whether a repair happened, I compare the result of SanitizeUtf8 with page.bytes. The function returns valid text unchanged and replaces each invalid sequence, so the two strings differ exactly when something was invalid. Calling IsValidUtf8 would give the same answer with a second walk through the decoding rules, whereas the comparison uses two strings that are already in memory. The GBK check runs only when the note is actually written, so an ordinary run does not pay for that conversion.

The wording has to hold for every way in which found can be empty. With `--len 0` a value may have been matched and then cut to nothing, so "the template matched nothing" could be false. "No value to print" is true in that case as well. The note goes out after the budget check, so a template that ran out still gives its own error and status 1 without a second message about the encoding.

The note belongs on ctx.err because scripts may read standard output as the values found. The prefix "torvane-cli match: " matches the command's other messages. The status stays 0, since finding nothing is not an error for this command and a repaired page does not alter that. The comment at the top gains a sentence and the description in the help gains two, so that the extra line does not come as a surprise.

A test should pin down four cases through the context streams: a GBK page without a match gives "\n", status 0 and a note that names GBK; a page with the byte FF and no match gives the note without GBK; the same page with a match leaves ctx.err empty; and a valid UTF-8 page without a match leaves ctx.err empty too. Running the first case with `--raw` as well is worthwhile, because both ways of matching reach the same final lines.

@@ -1,7 +1,8 @@
 /*
  * Applies one field template to one page and prints the values found. The template is checked
  * before the page is read, so a faulty one is refused without waiting for input. The page is then
- * made valid UTF-8, the template text is decoded, and both are matched under one shared budget.
+ * made valid UTF-8, the template text is decoded, and both are matched under one shared budget. When
+ * there is no value to print and the page had to be repaired, a note on the error stream says so.
  */
 #include <limits>
 
@@ -14,6 +15,18 @@
 
 namespace torvane::cli {
 namespace {
+
+// The note for a page that had to be repaired and gave no value: the empty line alone looks just like
+// the answer of a template that does not fit the page. bytes is the page as read, before the repair.
+std::string RepairedPageNote(const std::string& bytes) {
+    std::string note =
+        "no value to print, and the page is not valid UTF-8: its invalid bytes were replaced before "
+        "matching, so text that TEMPLATE looks for may be missing";
+    // Only a hint, since bytes of another encoding can form GBK characters by chance.
+    if (GbkToUtf8IfValid(bytes))
+        note += "; the page may be GBK, which has to be converted to UTF-8 first";
+    return note;
+}
 
 int CmdMatch(Context& ctx, const Values& values) {
     const bool raw = values.Given("--raw");
@@ -34,8 +47,9 @@
         return 1;
     }
     // Invalid bytes are repaired here, not refused, so a page with a few bad ones can still be
-    // tried.
+    // tried. Valid text comes back unchanged, so any difference means that bytes were replaced.
     const std::string text = SanitizeUtf8(page.bytes);
+    const bool repaired = text != page.bytes;
     const std::string decoded = DecodeTemplateText(tmpl);
     regex::MatchBudget budget;
     // The length applies only without --raw. Its declared minimum of 0 keeps the cast from turning
@@ -51,6 +65,10 @@
         return 1;
     }
     ctx.out << found << "\n";
+    // A value that was found shows that the template reached the page, so only an empty result needs
+    // the note. It changes neither the output nor the exit code.
+    if (repaired && found.empty())
+        ctx.err << "torvane-cli match: " << RepairedPageNote(page.bytes) << "\n";
     return 0;
 }
 
@@ -67,6 +85,8 @@
         " MB, the page cap of fetching) and prints the values found,\n"
         "joined by \"^\". A regular expression of TEMPLATE that does not compile is refused (exit 1).\n"
         "\"#13\" and \"#10\" in TEMPLATE stand for carriage return and line feed.\n"
+        "Bytes of the page that are not valid UTF-8 are replaced before matching. When there is then no\n"
+        "value to print, a note on the error stream says so; the exit status is still 0.\n"
         "A template that takes longer than the crawl allows it prints nothing and fails.\n",
     .options =
         {
